The code behind `bcfg boot|driver -opt` releases its pool buffers by hand. The hot key record alone is freed at four separate points in `WriteHotKey`, and `ReadDataFile` works only if its caller passes in a null pointer. The same "invalid argument" message and status are also written out five times. A new early return can easily leak a buffer.

Please simplify this so that the option, key and data buffers are released on any way out without a repeated free, and the invalid-argument refusal is stated once. Messages, statuses and the variables written must stay as they are.

The functions behind `-opt` are mostly sequences of checks, and nearly every check can end the function. Each one that holds a pool buffer at that point has to remember to free it. In `WriteHotKey` the buffer `Key` is freed after a bad scan code, after a bad character, after a failed option read or CRC, and once more at the end. None of these frees is wrong today, but each is a separate thing to get right.

`WriteOptionalData` has the same habit on a smaller scale. `Old` is freed when the load option is corrupt and again after the write attempt, while `New` is freed inside the branch where its allocation succeeded. I would like the function to read as what it does: read the variable, check it, copy the kept part, append the new data and write the result.

`ReadDataFile` is the most awkward of them. It returns a `BOOLEAN`, hands the real status back through `Result`, and hands the buffer back through `Data`. On failure it calls `FreeIfSet(*Data)`, which is safe only because the caller initialised the pointer to null, and a comment has to warn about that. A function that needs such a warning is better off with a parameter that cannot arrive uninitialised.

`MemoryLib.h`, which this file already includes, declares `PoolOwner`, a small template that frees its buffer when it goes out of scope. It frees through `FreeIfSet`, so an owner that holds null is harmless. That matches the need exactly, so I prefer it to a local cleanup class or to a single exit label. A `goto` exit would also gather the frees, but it would force the declarations to the top of the function and keep a status variable alive just to carry the result down.

`PoolOwner` does not expose the address of its pointer, and `BcfgReadVariable` wants a `VOID **`. So the variable is read into a plain local first, and an owner takes it right afterwards. In `WriteOptionalData` this happens after the failure check, which is fine because `BcfgReadVariable` leaves the pointer null when it fails. In `WriteHotKey` the read and the CRC share one error exit, so I keep the read status in `ReadStatus`, construct the owner, and then test both conditions together. The short-circuit still prevents a CRC over a variable that was not read. The name differs from `Status` because the search for a free key number probably declares a `Status` of its own.

`ReadDataFile` then takes a `PoolOwner<UINT8> *` and returns a `SHELL_STATUS` directly. A failed or short read leaves the partial buffer with the caller's owner, and the caller returns at once, so the buffer is released there. The file handle is still closed by hand on its two paths, since it is not pool memory and `PoolOwner` has nothing to offer it.

The second repetition is the refusal itself. Printing `STR_BCFG_INVALID` with some text and returning `SHELL_INVALID_PARAMETER` appears for the option index, the unterminated quote, `KeyData`, the scan code and the character. A helper, `RefuseArgument`, covers these five. I leave the other messages alone: they carry different string identifiers, and a helper that took the identifier as well would save little and hide which message is printed.

With ownership settled, `BcfgSetOptionalData` can lose some structure too. At present `Data` is either a file's bytes or the quoted text cast to `UINT8 *`, and `ReadDataFile` is called from two branches. If the quoted text that names no file is written from inside its own branch, then the only cases that reach the end of the function are those where `Text` names a file. One call to `ReadDataFile` then serves both, and `Inner` keeps its real type until it is passed on.

I keep the order of operations in the quoted branch. It would be tempting to test `ShellLibFileExists` first and skip the allocation for a file, but then a quoted file name under low memory would report `STR_BCFG_NO_MEMORY` from the file reader instead of `STR_BCFG_ALLOCATION`. That is a change of output that this work should not bring, so `Inner` is allocated before the check as now, and it goes out of scope before the file is read.

Take the quoted text "abc", where no such file exists. Today `Characters` is 3, `Inner` holds 4 characters, `Size` becomes 8, and these 8 bytes go through `Data` to `WriteOptionalData`, after which `Data` is freed. With the new lines the same 8 bytes go to `WriteOptionalData` straight from `Inner.Get()`, and `Inner` is released as the function returns. If the closing quote is missing, both versions print the text from the opening quote on and return `SHELL_INVALID_PARAMETER`.

For the hot key, take the text `0x80000000 0 0x41`. The top two bits give a `KeyCount` of 2 and a `Size` of 18. The first scan code, 0, is accepted, but 0x41 must be followed by another word because one more key is due, so the call fails. Today that path prints `0x41`, frees `Key` and returns `SHELL_INVALID_PARAMETER`. Afterwards it is `RefuseArgument(CharWord)`, with the same text and the same status, and the owner releases the 18 bytes.

One thing does shift, and I want to be clear about it: the moment of release. When the option read or the CRC fails, the present code frees both buffers before it prints, whereas the owners free them after the message. On the successful path the option's bytes also stay allocated while a free key number is looked for and the key is written. Likewise, `Old` is still held while `WriteOptionalData` prints a failure. These are single buffers in a short command, so I accept the longer lifetime rather than add explicit `Reset` calls, which would bring back the manual bookkeeping.

No other file has to follow. `BcfgSetOptionalData` keeps its signature, and the command's dispatcher simply returns whatever status it gives. `ReadDataFile` has internal linkage, so its new signature matters only inside this file, where its two calls become one.

Tests should pin down results rather than structure. The useful cases are a quoted text with no matching file, a quoted and an unquoted file name, an empty file, a short read, a bad scan code, a bad character, and a failure of each allocation. Each should check the message, the status and the variable, and a tracking allocator should confirm that no pool block remains afterwards. The failure paths in the middle of `WriteHotKey` deserve the most attention, because they are where the hand-written frees disappear.

@@ -22,6 +22,12 @@
   return Text;
 }
 
+// Prints Text as the argument that cannot be used and gives the status for it.
+SHELL_STATUS RefuseArgument(const CHAR16 *Text) {
+  CmdLibPrint(STR_BCFG_INVALID, kBcfg, Text);
+  return SHELL_INVALID_PARAMETER;
+}
+
 // Reads the number at the start of *Text (decimal unless "0x") up to the next blank, no larger
 // than Maximum; with MoreFollows another word must come after it. *Text moves to that word.
 BOOLEAN ReadValue(const CHAR16 **Text, UINT64 Maximum, BOOLEAN MoreFollows, UINT64 *Value) {
@@ -41,60 +47,55 @@
   return !MoreFollows || **Text != 0;
 }
 
-// The bytes of a file (a new pool buffer).
-BOOLEAN ReadDataFile(const CHAR16 *FileName, UINT8 **Data, UINTN *Size, SHELL_STATUS *Result) {
+// Reads the bytes of a file into a new pool buffer that *Data owns. A failure is printed and gives
+// its status; *Data and *Size are of no use then.
+SHELL_STATUS ReadDataFile(const CHAR16 *FileName, PoolOwner<UINT8> *Data, UINTN *Size) {
   SHELL_FILE_HANDLE File = nullptr;
   UINT64 FileSize = 0;
   if (EFI_ERROR(ShellLibOpenFileByName(FileName, &File, EFI_FILE_MODE_READ, 0))) {
     CmdLibPrint(STR_BCFG_SET_FAILED, kBcfg, u"");
-    *Result = SHELL_INVALID_PARAMETER;
-    return FALSE;
+    return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Read = FALSE;
   // The spare byte in the allocation keeps the request above zero for an empty file, which is
   // valid data of size 0.
   if (!EFI_ERROR(ShellLibGetFileSize(File, &FileSize)) && FileSize <= 0xFFFFFFFF) {
     *Size = (UINTN)FileSize;
-    *Data = (UINT8 *)PoolAllocateZeroed(*Size + 1);
-    if (*Data == nullptr) {
+    Data->Reset((UINT8 *)PoolAllocateZeroed(*Size + 1));
+    if (Data->Get() == nullptr) {
       CmdLibPrint(STR_BCFG_NO_MEMORY, kBcfg);
       ShellLibCloseFile(&File);
-      *Result = SHELL_OUT_OF_RESOURCES;
-      return FALSE;
+      return SHELL_OUT_OF_RESOURCES;
     }
     UINTN Got = *Size;
     // A read that returns fewer bytes than the file's size counts as a failure, so half a file
     // never becomes optional data.
-    Read = !EFI_ERROR(ShellLibReadFile(File, &Got, *Data)) && Got == *Size;
+    Read = !EFI_ERROR(ShellLibReadFile(File, &Got, Data->Get())) && Got == *Size;
   }
   ShellLibCloseFile(&File);
   if (!Read) {
-    // *Data is still the caller's null when the size could not be read or was too large, so
-    // callers must pass it in as null.
-    FreeIfSet(*Data);
-    *Data = nullptr;
     CmdLibPrint(STR_BCFG_SET_FAILED, kBcfg, u"");
-    *Result = SHELL_INVALID_PARAMETER;
-  }
-  return Read;
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 // Writes Data as the optional data of option Number, keeping its attributes, description and path.
 SHELL_STATUS WriteOptionalData(const BCFG_REQUEST *Request, UINT16 Number, const UINT8 *Data, UINTN Size) {
   CHAR16 Name[kBcfgNameCharacters];
   BcfgOptionName(Name, Request->Target, Number);
-  VOID *Old = nullptr;
+  VOID *OldData = nullptr;
   UINTN OldSize = 0;
   // The raw variable is read rather than a parsed option, so that everything before the optional
   // data can be copied byte for byte.
-  if (EFI_ERROR(BcfgReadVariable(Name, &Old, &OldSize))) {
+  if (EFI_ERROR(BcfgReadVariable(Name, &OldData, &OldSize))) {
     CmdLibPrint(STR_BCFG_SET_FAILED, kBcfg, Name);
     return SHELL_INVALID_PARAMETER;
   }
+  PoolOwner<UINT8> Old((UINT8 *)OldData);
   BCFG_LOAD_OPTION_VIEW View;
-  if (!BcfgViewLoadOption((const UINT8 *)Old, OldSize, TRUE, &View)) {
+  if (!BcfgViewLoadOption(Old.Get(), OldSize, TRUE, &View)) {
     CmdLibPrint(STR_BCFG_CORRUPT, kBcfg, Name);
-    FreeIfSet(Old);
     return SHELL_INVALID_PARAMETER;
   }
   // Kept is where the optional data begins: the 6 bytes of attributes and path list length, then
@@ -102,16 +103,14 @@
   // 32, so 4 bytes of new data make a variable of 36 bytes. Old optional data lies past Kept and
   // is not copied.
   UINTN Kept = 6 + View.DescriptionSize + View.FilePathListLength;
-  UINT8 *New = (UINT8 *)PoolAllocateZeroed(Kept + Size);
+  PoolOwner<UINT8> New((UINT8 *)PoolAllocateZeroed(Kept + Size));
   // Set beforehand so that a failed allocation takes the same error exit as a failed write.
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (New != nullptr) {
-    MemCopy(New, Old, Kept);
-    MemCopy(New + Kept, Data, Size);
-    Status = BcfgWriteVariable(Name, Kept + Size, New);
-    FreeIfSet(New);
-  }
-  FreeIfSet(Old);
+  if (New.Get() != nullptr) {
+    MemCopy(New.Get(), Old.Get(), Kept);
+    MemCopy(New.Get() + Kept, Data, Size);
+    Status = BcfgWriteVariable(Name, Kept + Size, New.Get());
+  }
   if (EFI_ERROR(Status)) {
     CmdLibPrint(STR_BCFG_SET_FAILED, kBcfg, Name);
     return SHELL_INVALID_PARAMETER;
@@ -129,60 +128,52 @@
   // Word advances through the numbers while Text stays at the first one for the error message.
   const CHAR16 *Word = Text;
   if (!ReadValue(&Word, 0xFFFFFFFF, TRUE, &KeyData)) {
-    CmdLibPrint(STR_BCFG_INVALID, kBcfg, Text);
-    return SHELL_INVALID_PARAMETER;
+    return RefuseArgument(Text);
   }
   // The top two bits of KeyData hold the number of keys, 0 to 3. 0x80000000 gives 2, and so a
   // record of 10 + 4 * 2 = 18 bytes.
   UINTN KeyCount = (UINTN)((KeyData >> 30) & 0x3);
   UINTN Size = kKeyOptionHeaderSize + 4 * KeyCount;
-  UINT8 *Key = (UINT8 *)PoolAllocateZeroed(Size);
-  if (Key == nullptr) {
+  PoolOwner<UINT8> Key((UINT8 *)PoolAllocateZeroed(Size));
+  if (Key.Get() == nullptr) {
     CmdLibPrint(STR_BCFG_NO_MEMORY, kBcfg);
     return SHELL_OUT_OF_RESOURCES;
   }
   UINT32 KeyWord = (UINT32)KeyData;
-  MemCopy(Key, &KeyWord, sizeof(KeyWord));
+  MemCopy(Key.Get(), &KeyWord, sizeof(KeyWord));
   // Bytes 4 to 7 stay zero until the CRC is known, after the keys have been read.
-  MemCopy(Key + 8, &Number, sizeof(Number));
+  MemCopy(Key.Get() + 8, &Number, sizeof(Number));
   for (UINTN Index = 0; Index < KeyCount; Index++) {
     UINT64 ScanCode = 0, UnicodeChar = 0;
     const CHAR16 *ScanWord = Word;
     if (!ReadValue(&Word, 0xFFFF, TRUE, &ScanCode)) {
-      CmdLibPrint(STR_BCFG_INVALID, kBcfg, ScanWord);
-      FreeIfSet(Key);
-      return SHELL_INVALID_PARAMETER;
+      return RefuseArgument(ScanWord);
     }
     const CHAR16 *CharWord = Word;
     // A further word is demanded only while keys remain. With two keys the first UnicodeChar must
     // be followed by a ScanCode, and the second may end the text.
     if (!ReadValue(&Word, 0xFFFF, Index + 1 < KeyCount, &UnicodeChar)) {
-      CmdLibPrint(STR_BCFG_INVALID, kBcfg, CharWord);
-      FreeIfSet(Key);
-      return SHELL_INVALID_PARAMETER;
+      return RefuseArgument(CharWord);
     }
     UINT16 Pair[2] = {(UINT16)ScanCode, (UINT16)UnicodeChar};
-    MemCopy(Key + kKeyOptionHeaderSize + 4 * Index, Pair, sizeof(Pair));
+    MemCopy(Key.Get() + kKeyOptionHeaderSize + 4 * Index, Pair, sizeof(Pair));
   }
   // The key names its option by the CRC of the option's whole contents: an option that cannot be
   // read would make a key that never matches, so none is written.
   CHAR16 Name[kBcfgNameCharacters];
   BcfgOptionName(Name, BcfgBoot, Number);
-  VOID *Option = nullptr;
+  VOID *OptionData = nullptr;
   UINTN OptionSize = 0;
   UINT32 Crc = 0;
   // The CRC covers the variable exactly as stored, its optional data included, so it has to be
   // read afresh here and not rebuilt from parsed fields.
-  if (EFI_ERROR(BcfgReadVariable(Name, &Option, &OptionSize)) ||
-      EFI_ERROR(gBS->CalculateCrc32(Option, OptionSize, &Crc))) {
-    FreeIfSet(Option);
-    FreeIfSet(Key);
+  EFI_STATUS ReadStatus = BcfgReadVariable(Name, &OptionData, &OptionSize);
+  PoolOwner<VOID> Option(OptionData);
+  if (EFI_ERROR(ReadStatus) || EFI_ERROR(gBS->CalculateCrc32(Option.Get(), OptionSize, &Crc))) {
     CmdLibPrint(STR_BCFG_READ_FAILED, kBcfg, Name);
     return SHELL_INVALID_PARAMETER;
   }
-  FreeIfSet(Option);
-  MemCopy(Key + 4, &Crc, sizeof(Crc));
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  MemCopy(Key.Get() + 4, &Crc, sizeof(Crc));
   UINT32 KeyNumber = 0;
   // Takes the lowest free number: with Key0000 and Key0001 present the new key is Key0002. Only
   // EFI_NOT_FOUND counts as free; a name whose read fails in another way is passed over, so it is
@@ -199,13 +190,13 @@
   }
   if (KeyNumber > 0xFFFF) {
     CmdLibPrint(STR_BCFG_KEYS_USED, kBcfg);
-    Result = SHELL_INVALID_PARAMETER;
-  } else if (EFI_ERROR(BcfgWriteVariable(Name, Size, Key))) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(BcfgWriteVariable(Name, Size, Key.Get()))) {
     CmdLibPrint(STR_BCFG_SET_FAILED, kBcfg, Name);
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  FreeIfSet(Key);
-  return Result;
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -216,13 +207,9 @@
   // The first word is a position in the order list, not an option number: with the order {5, 2},
   // "1 data.bin" changes option 2. Requiring another word means Text is not empty below.
   if (!ReadValue(&Text, 0xFFFF, TRUE, &Index) || Index >= Request->OrderCount) {
-    CmdLibPrint(STR_BCFG_INVALID, kBcfg, u"Option Index");
-    return SHELL_INVALID_PARAMETER;
+    return RefuseArgument(u"Option Index");
   }
   UINT16 Number = Request->Order[Index];
-  UINT8 *Data = nullptr;
-  UINTN Size = 0;
-  SHELL_STATUS Result = SHELL_SUCCESS;
   if (*Text == u'"') {
     const CHAR16 *Close = Text + 1;
     while (*Close != 0 && *Close != u'"') {
@@ -230,29 +217,22 @@
     }
     // The closing quote must be the last character, so text or even a blank after it is refused.
     if (*Close == 0 || Close[1] != 0) {
-      CmdLibPrint(STR_BCFG_INVALID, kBcfg, Text);
-      return SHELL_INVALID_PARAMETER;
+      return RefuseArgument(Text);
     }
     // For "abc" in quotes this is 3; the buffer holds 4 characters and its zeroed last one ends
     // the string.
     UINTN Characters = (UINTN)(Close - Text - 1);
-    CHAR16 *Inner = (CHAR16 *)PoolAllocateZeroed((Characters + 1) * sizeof(CHAR16));
-    if (Inner == nullptr) {
+    PoolOwner<CHAR16> Inner((CHAR16 *)PoolAllocateZeroed((Characters + 1) * sizeof(CHAR16)));
+    if (Inner.Get() == nullptr) {
       CmdLibPrint(STR_BCFG_ALLOCATION, kBcfg);
       return SHELL_OUT_OF_RESOURCES;
     }
-    MemCopy(Inner, Text + 1, Characters * sizeof(CHAR16));
+    MemCopy(Inner.Get(), Text + 1, Characters * sizeof(CHAR16));
     // A quoted word that names an existing file means that file's bytes; otherwise the text itself
     // is the data. The check gets the word with its quotes still on.
-    if (!EFI_ERROR(ShellLibFileExists(Text))) {
-      FreeIfSet(Inner);
-      if (!ReadDataFile(Text, &Data, &Size, &Result)) {
-        return Result;
-      }
-    } else {
-      Data = (UINT8 *)Inner;
+    if (EFI_ERROR(ShellLibFileExists(Text))) {
       // The terminator is stored too: abc becomes 8 bytes.
-      Size = StrSize(Inner);
+      return WriteOptionalData(Request, Number, (const UINT8 *)Inner.Get(), StrSize(Inner.Get()));
     }
   } else {
     const CHAR16 *End = Text;
@@ -269,13 +249,13 @@
       CmdLibPrint(STR_BCFG_FILE_NOT_FOUND, kBcfg, Text);
       return SHELL_INVALID_PARAMETER;
     }
-    if (!ReadDataFile(Text, &Data, &Size, &Result)) {
-      return Result;
-    }
-  }
-  // Whichever branch filled Data, it is a pool buffer owned here, and it is freed whether or not
-  // the write succeeds.
-  Result = WriteOptionalData(Request, Number, Data, Size);
-  FreeIfSet(Data);
-  return Result;
-}
+  }
+  // Text names an existing file here, with its quotes still on if it was quoted.
+  PoolOwner<UINT8> Data;
+  UINTN Size = 0;
+  SHELL_STATUS Result = ReadDataFile(Text, &Data, &Size);
+  if (Result != SHELL_SUCCESS) {
+    return Result;
+  }
+  return WriteOptionalData(Request, Number, Data.Get(), Size);
+}
